While the game works in the background, two open boxes do more than their display needs. Each new thousandth of progress in the "Making the puzzle…" box runs all of the program's pending events, which can happen up to a thousand times for one puzzle. The Records window is refreshed on each update, even when the update says exactly what the window already shows.

Make both cheaper. The bar must still stand at the latest share after each report, and Cancel must keep responding during a long run. An unchanged records update should leave the window alone, and a changed one must appear at once.

Three calls in this class run repeatedly while a box is open: setProgress, updateRecords and updateChooser. Everything else around them happens once per box. All three forward straight to the widget, so the cost of a report is whatever the widget charges for it. The first two are where I look for savings.

setProgress turns the share into thousandths and passes the number to QProgressDialog::setValue. That function is more than a setter. For a modal dialog Qt documents that it calls QCoreApplication::processEvents, and showProgress makes this box application-modal. With a range of 0 to 1000, a run that reports finely pays for up to a thousand passes over the program's pending events. Each pass can repaint, handle input and run timers in the middle of the caller's report.

Moving the bar itself is cheap by comparison. QProgressBar::setValue returns early for a value it already has, and it repaints only when the change is large enough to matter. So I want the bar to move on each new thousandth, and the events to run much less often.

The simplest idea is to drop reports that arrive too soon after the last one. I reject it because the bar would then lag behind the reported share, and anyone reading value() right after a report would get an old number. A coarser range has a similar fault: a share of 0.4275 would no longer read as 427.

The opposite idea is to set the bar directly and never run events from a report. That is safe only if the generator leaves the event loop free, probably by working on another thread. The callbacks in the Dialogs interface suggest this, but I have not confirmed it for setProgress's caller. If some caller computes on the GUI thread, the processEvents call inside setValue is what lets a click on Cancel arrive at all. I therefore keep that call and limit how often it happens.

The header cannot change for this, so the extra state needs a home in this file. PuzzleBox already shows the pattern of a small local dialog class. ProgressBox derives from QProgressDialog, installs its own QProgressBar through setBar, and holds a QElapsedTimer. Because setBar makes that bar the dialog's bar, the later setRange, setValue and value() calls all act on it. The progress_ pointer keeps its type, and only showProgress assigns a box to it, so setProgress can cast it back with static_cast.

Its step function has three outcomes. A value the bar already shows returns at once. A new value within 30 milliseconds of the last pass over the events moves only the bar. Otherwise the timer starts again and the inherited setValue runs, which moves the bar and handles the pending events. The first new value always takes that last route, because the timer is not valid yet. A caller on the GUI thread therefore still gets its box drawn at the first step.

The order inside step matters in two ways. The equality check has to come first, because setValue also returns early for an unchanged value. Without my check, a repeated value could restart the timer although no event had been handled, and Cancel would wait longer for nothing. The timer also has to start before setValue, since one of the handled events may itself report progress. That inner report then normally finds a fresh timer and only moves the bar. After setValue returns, step touches no member, so it does not depend on what those events did to the box.

Take the shares 0.4275, 0.4276 and 0.4281, arriving within a few milliseconds of each other, shortly after a pass over the events. They become 427, 427 and 428. Today the first and the third each run the pending events, while the second is dropped inside Qt. With ProgressBox the bar goes to 427, stays there, and goes to 428, with no pass over the events at all. If the third share came 40 milliseconds after the last pass, it would run them, and value() would be 428 either way.

The visible consequence is small. On a caller that blocks the GUI thread, a click on Cancel may wait until the first new thousandth that comes more than 30 milliseconds after the previous pass. That is well below what a player notices, and a caller that leaves the event loop free delivers the click without any help from setProgress. The canceled connection itself is untouched.

updateRecords has a different kind of waste. It calls show on the open window with whatever it is given, and never asks whether anything differs. The window lists a row per level and the daily puzzles solved, so a refresh probably refills both tables. An update probably follows each par the solver delivers, and such an answer need not change any row on display. Suppose the window shows level 7 with par 12 and an update arrives with identical rows, tally and days. Today show runs again. With the comparison in place, nothing happens.

The comparison needs no new operators elsewhere. RecordRow, DailyTally and PlayerRecord each define a defaulted operator==, and the vectors and the date pairs compare through the standard library. RecordsShown itself has no operator==, so a local sameShown compares its three members, starting with the tally because it is the cheapest. Going over a few hundred small rows costs far less than rebuilding table items.

The remembered contents belong to the window, not to a static in this file, because a static would outlive the box and could wrongly suppress an update in the next one. WatchedRecords takes its copy in the constructor from the same RecordsShown that fills the window, and refresh replaces the copy just before it calls show. If level 7's par changes from unset to 12, the rows differ and the window is refreshed within the same call. I considered gathering several updates into one deferred refresh, but then a caller could no longer rely on the window being current when updateRecords returns.

Tests should pin down the results first. After setProgress(0.4275) the box's value() is 427, and a quick run of rising shares leaves value() at the last one. A posted event should be handled by the first new step and left pending by a second step that follows immediately, although that check needs care on a slow machine. For the records, a cell altered by the test should survive an identical update and be overwritten by an update with one changed row. Opening the window a second time should show the contents passed to that second showRecords call.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace kelvaro {
@@ -105,9 +107,38 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether both fill the Records window alike. The tally is compared first, being the cheapest.
+bool sameShown(const RecordsShown& a, const RecordsShown& b)
+{
+    return a.daily == b.daily && a.rows == b.rows && a.days == b.days;
+}
+
+// The Records window together with what it shows now, so that an update that changes nothing
+// costs a comparison rather than a refresh of the whole window.
+class WatchedRecords : public RecordsWindow {
+public:
+    WatchedRecords(const RecordsShown& shown, QWidget* owner) : RecordsWindow(shown, owner), shown_(shown) {}
+
+    void refresh(const RecordsShown& shown)
+    {
+        if (sameShown(shown, shown_))
+            return;
+        shown_ = shown;
+        show(shown_);
+    }
+
+private:
+    // Kept in the window, so each new window starts from what it was opened on.
+    RecordsShown shown_;
+};
+
+} // namespace
+
 void QtDialogs::showRecords(const RecordsShown& shown, std::function<void()> done)
 {
-    auto* window = new RecordsWindow(shown, owner_);
+    auto* window = new WatchedRecords(shown, owner_);
     // Kept so updateRecords can refresh the window while it is open. After it closes and is
     // deleted, the QPointer is null and updateRecords does nothing.
     records_ = window;
@@ -119,7 +150,8 @@
 void QtDialogs::updateRecords(const RecordsShown& shown)
 {
     if (records_)
-        records_->show(shown);
+        // showRecords is the only place that sets records_, always to a WatchedRecords.
+        static_cast<WatchedRecords*>(records_.data())->refresh(shown);
 }
 
 } // namespace kelvaro
@@ -219,6 +251,42 @@
     QLineEdit* code_ = new QLineEdit(this);
 };
 
+// The progress box with a bar of its own, which a step can move without running any events.
+// QProgressDialog::setValue handles all of the program's pending events while the box is modal,
+// which costs far more than moving the bar.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* owner) : QProgressDialog(owner)
+    {
+        // The dialog's own range and value calls act on this bar from here on.
+        setBar(bar_);
+    }
+
+    // Moves the bar to `thousandths` at once. The pending events are handled too, but only on the
+    // first step and then when more than `events_gap_ms` have passed since the last time.
+    void step(int thousandths)
+    {
+        // Checked first: setValue handles no events for a value already shown, so such a step
+        // must not restart the timer.
+        if (thousandths == bar_->value())
+            return;
+        if (since_events_.isValid() && !since_events_.hasExpired(events_gap_ms)) {
+            bar_->setValue(thousandths);
+            return;
+        }
+        // Started before the events are handled, as one of them may take a step itself.
+        since_events_.start();
+        setValue(thousandths);
+    }
+
+private:
+    // Short enough that Cancel answers promptly even when the caller keeps the event loop waiting.
+    static constexpr int events_gap_ms = 30;
+
+    QProgressBar* bar_ = new QProgressBar(this);
+    QElapsedTimer since_events_;
+};
+
 } // namespace
 
 void QtDialogs::askPuzzle(forge::Grade grade, std::function<void(std::optional<PuzzleAsk>)> done)
@@ -232,7 +300,7 @@
 
 void QtDialogs::showProgress(const Message& title, std::function<void()> cancelled)
 {
-    auto* box = new QProgressDialog(owner_);  // its own Cancel button, worded by Qt's translation
+    auto* box = new ProgressBox(owner_);  // its own Cancel button, worded by Qt's translation
     box->setLabelText(dialogText(QT_TRANSLATE_NOOP("QtDialogs", "Making the puzzle…")));
     // A range of 0 to 1000 lets setProgress turn a share into thousandths; for example, 0.4275
     // becomes 427.
@@ -265,7 +333,8 @@
 void QtDialogs::setProgress(double share)
 {
     if (progress_)
-        progress_->setValue(static_cast<int>(share * 1000));
+        // showProgress is the only place that sets progress_, always to a ProgressBox.
+        static_cast<ProgressBox*>(progress_.data())->step(static_cast<int>(share * 1000));
 }
 
 void QtDialogs::endProgress()
